In `ExportHandler::Table`, an `Error` from waiting for a spreadsheet turn is answered through `failUsecase`, but an `Error` raised while the body is read or checked under that turn leaves the handler unanswered. The turn also lives in an optional that has to be reset by hand between checking and writing, in a function that mixes both with the refusal texts.

Please restructure this so that the turn covers just the reading and checking by construction, and an `Error` from that work is answered the way a missed turn is. Refusal codes and texts, file names and workbook contents must stay the same.

`Table` does two kinds of work with different resource rules. The first is reading and checking the body, which must happen while a turn of the spreadsheet budget is held. The second is writing the workbook while it goes out, which must happen without a turn, because a slow client could otherwise hold one for as long as its download lasts. The present code has both in one scope and separates them only by a `turn.reset()` after the switch.

The manual reset is correct today, but it is fragile. The turn is declared as a `std::optional` outside the `try`, filled inside it, and then stays alive through everything that follows until somebody resets it. If a later change puts more work above the reset, or loses the line, the code still compiles and exports still succeed. The damage would only show when slow downloads use up the budget and other spreadsheet work is refused as busy.

The second problem is a real gap in behaviour. The `try` covers `Acquire()` and nothing else. `c.BodyText()` and `checkExportTableRequest` run after the catch block, so an `Error` from either of them leaves `Table`. `BodyText` copies the whole body, and large bodies can be spooled to a temporary file, so a failed read is probably the most realistic case. `Error` is the type this program uses for failures that a caller must handle, and this handler already has the right answer for it a few lines further up.

I want the turn's lifetime to be a function's scope. `checkExport` acquires the turn into a local `Slot`, copies the body, runs the check and returns the `ExportRefusal`. When it returns or throws, the `Slot` destructor gives the turn back. `Table` then has no turn variable, so nothing there can hold one during the download. Its `try` wraps the single call, so an `Error` from the wait, the read or the check reaches the same `failUsecase`.

Another option would be to keep the optional and stretch the `try` over the body copy and the switch. That closes the error gap, but it leaves the reset as the only thing that ends the turn. It would also put the body, the request and the rows index inside the `try` block, although the writing step needs all three afterwards, so they would have to be declared further out anyway. A plain inner block has the same difficulty with the early returns in the switch. A function with one result is simpler.

The writing step needs three things from the check: the body text, the parsed request without its rows, and `rows_member`, which tells `eachExportRow` which member to read. They belong together, because the index only means something for that exact body. I therefore put them in a small struct, `checkedExport`, which `Table` owns and `checkExport` fills through a pointer, in the way `checkExportTableRequest` already fills its outputs.

The switch in `Table` repeats the same `FailMsg` call with `constants::kCodeInvalidParams` four times, and only the text differs. I move the mapping from refusal to text into `refusalMessage`, and `Table` makes one call. The switch keeps every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point out a new refusal. `kNone` never reaches this function from `Table`, since the call is guarded by a comparison with it, and it shares the fall-through to `kBadRequest` only so that every path returns a value.

Take a body that the check refuses with `kTooManyRows`. Under the present lines the switch answers `kCodeInvalidParams` with "导出行数超出上限" and returns. Under the new lines `checkExport` returns the same enumerator, `refusalMessage` gives the same text, and the single `FailMsg` call sends it with the same code. The client sees no difference. The same holds for the width, value-count and malformed-body refusals.

Now take a request whose turn is granted but whose `BodyText()` throws `Error("read failed")`. Under the present lines the exception passes the already closed `try` and leaves `Table`, and whatever stands further out has to deal with it. Under the new lines it leaves `checkExport`, gives the turn back on the way, and lands in the catch block. `failUsecase` then answers it as any other use-case error, which means code 10005 with the text "read failed". I keep catching `Error` and nothing wider, so an allocation failure goes the way it goes today.

Object lifetimes need some care. `ReturnFreedMemoryOnExit` has to be declared before the body's copy so that it is destroyed after it, and I keep that order by declaring `trim` ahead of `in`. The guard now also exists when no turn came free, which should cost no more than one needless trim. On a refusal the turn now ends slightly before the copy is freed, whereas today it ends after. I accept that, because on the successful path the copy already outlives the turn for the whole download, so the budget does not bound that memory today either.

That also shows that the present comment above `turn.reset()` is too optimistic. It says that what is written from there on holds a row and a few buffers, but the lambda still reads `body`, which may be 32 MiB. I correct the comment along with the structure. The naming code keeps working through a `req` reference into the checked result, so a given `file_name` is still used as it is, and an empty one still falls back to the sheet name or "导出".

Tests should pin the turn's lifetime with a budget of one slot: after a refused body, a following valid export must get its turn, and an export that is being written must not keep a second one from being checked. Each refusal should keep its exact text and code. The busy answer should stay as it is when the only slot is taken. The body-read failure is harder to provoke, so whether a test can reach it depends on how a `Body` can be made to fail, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <boost/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/constants/errcode.hpp"
 #include "internal/handler/query.hpp"
@@ -19,6 +20,37 @@
 namespace bj = boost::json;
 
 constexpr std::string_view kBadRequest = "导出参数格式不正确";
+
+// An accepted request. The body is read twice: once to check it (the rows only counted),
+// then while the file is written and goes out, a row at a time; the rows are never held
+// together.
+struct checkedExport {
+  std::string body;
+  exportTableRequest req;    // without its rows
+  uint64_t rows_member = 0;  // where eachExportRow finds them in `body`
+};
+
+// The user's text for a refused body.
+std::string_view refusalMessage(ExportRefusal refusal) {
+  switch (refusal) {
+    case ExportRefusal::kTooManyRows: return "导出行数超出上限";
+    case ExportRefusal::kRowTooWide: return "导出列数超出上限";
+    case ExportRefusal::kTooManyValues: return "导出数据量超出上限";
+    case ExportRefusal::kNone:
+    case ExportRefusal::kBadRequest: break;
+  }
+  return kBadRequest;
+}
+
+// Reads and checks the request's body into `out` (complete only when the answer is kNone).
+// A turn of `budget` is held for just this call. Throws Error when no turn came free in
+// time or the body could not be read.
+ExportRefusal checkExport(const http::Context& c, ucbase::WorkBudget& budget,
+                          checkedExport* out) {
+  const ucbase::WorkBudget::Slot turn = budget.Acquire();
+  out->body = c.BodyText();
+  return checkExportTableRequest(out->body, &out->req, &out->rows_member);
+}
 
 }  // namespace
 
@@ -55,37 +87,22 @@
     response::FailMsg(c, constants::kCodeInvalidParams, kBadRequest);
     return;
   }
-  std::optional<ucbase::WorkBudget::Slot> turn;
+  ReturnFreedMemoryOnExit trim;  // the copy of a body of up to 32 MiB
+  checkedExport in;
+  ExportRefusal refusal = ExportRefusal::kNone;
   try {
-    turn.emplace((budget != nullptr ? *budget : ucbase::SpreadsheetBudget()).Acquire());
+    refusal = checkExport(c, budget != nullptr ? *budget : ucbase::SpreadsheetBudget(), &in);
   } catch (const Error& e) {
     failUsecase(c, e);
     return;
   }
-  // The body is read twice: once to check it (the rows only counted), then while the
-  // file is written and goes out, a row at a time; the rows are never held together.
-  ReturnFreedMemoryOnExit trim;  // the copy of a body of up to 32 MiB
-  std::string body = c.BodyText();
-  exportTableRequest req;
-  uint64_t rows_member = 0;
-  switch (checkExportTableRequest(body, &req, &rows_member)) {
-    case ExportRefusal::kNone: break;
-    case ExportRefusal::kBadRequest:
-      response::FailMsg(c, constants::kCodeInvalidParams, kBadRequest);
-      return;
-    case ExportRefusal::kTooManyRows:
-      response::FailMsg(c, constants::kCodeInvalidParams, "导出行数超出上限");
-      return;
-    case ExportRefusal::kRowTooWide:
-      response::FailMsg(c, constants::kCodeInvalidParams, "导出列数超出上限");
-      return;
-    case ExportRefusal::kTooManyValues:
-      response::FailMsg(c, constants::kCodeInvalidParams, "导出数据量超出上限");
-      return;
+  if (refusal != ExportRefusal::kNone) {
+    response::FailMsg(c, constants::kCodeInvalidParams, refusalMessage(refusal));
+    return;
   }
-  // What is written from here on holds a row and a few buffers: no turn is kept while a
-  // slow client takes the file.
-  turn.reset();
+  // The turn ended with the check: none is kept while a slow client takes the file.
+  // Writing it holds the body's copy, a row and a few buffers.
+  const exportTableRequest& req = in.req;
   std::string name = req.file_name;
   if (name.empty()) {
     name = req.sheet_name.empty() ? "导出" : req.sheet_name;
@@ -93,7 +110,8 @@
   }
   sendXLSXStreamed(c, name, req.sheet_name, [&](ucbase::XLSXSheetWriter& sheet) {
     if (!req.headers.empty()) sheet.AddRow(req.headers);
-    eachExportRow(body, rows_member, [&](std::vector<ucbase::XLSXCell>& row) { sheet.AddRow(row); });
+    eachExportRow(in.body, in.rows_member,
+                  [&](std::vector<ucbase::XLSXCell>& row) { sheet.AddRow(row); });
   });
 }
 
